The parsing constructor and parseProperties in AuthenticationResult track their place by hand. Offset, remaining length and the skipping of CFWS are spelled out again after almost every token, so one forgotten step or one mismatched pair misreads the header, and the grammar is hard to see behind the arithmetic. Please restructure this parsing so that the place in the text is kept consistently and the code reads in the order of the grammar. Callers should notice nothing: accepted input, parsed members, the recorded size, strict and lenient handling, and exceptions all stay the same.

The parsing constructor walks through one result with a bare `position`, and each reader needs two derived values, `data + position` and `size - position`. The call `detail::cfws(data + position, size - position)` alone stands nine times in the constructor and once more in `parseProperties`. Nothing ties the two expressions together. If someone later adds a token and subtracts the wrong offset, the compiler has no reason to complain.

The second repetition is one of sequence. For the ";", the "=" after the method and the "=" after "reason", the code calls `detail::expect`, increments `position` and skips CFWS. `detail::expect` only checks the byte and does not move, so the increment must follow at every call. Likewise, a keyword or value is read, its `size` is added, and CFWS is skipped. These are two grammar steps, but they take two or three statements each time.

I want one small object that owns the text, its length and the offset, and that offers exactly these steps. A `Cursor` class in the anonymous namespace does this: `text()` and `left()` are derived from the same offset, `expect` passes a byte and the CFWS behind it, and `read` passes a token and the CFWS behind it. The constructor then reads as ";", method, optional version, "=", result, optional reason.

`read` is a template over the token class, because `AuthenticationKeyword` and `AuthenticationValue` share the same constructor shape and both report the consumed bytes in `size`. `Digit` does not fit that shape: it takes no output string and offers a numeric `value`, which the version checks need. So I construct `Digit` directly from `text()` and `left()` and advance by its `size` afterwards. A second template for one use would explain less than it hides.

A smaller alternative is a free function that skips CFWS and takes `position` by reference. That shortens one line, but the caller would still pass data, size and offset separately, and the manual increment after `detail::expect` would remain. Another option is to split the constructor into one function per clause. Each function would still need the same three values, so the cursor is the useful first step, and with it the constructor is short enough to stay whole.

The readers can throw, so the order of calls matters. If CFWS skipping can reject anything, it must still do so after the same token as today, with the same members already filled in. `expect` therefore calls `detail::expect` first, then advances by one, then skips CFWS, and `read` lets the token write its output before it skips. The sequence of calls into the token readers is the same as now, which is why I expect the same exceptions with the same texts.

One place needs care here. In `parseProperties` the offset moves on inside the `try` block, and the CFWS after a property is skipped only at the top of the next round, outside that block. If `advance` skipped CFWS as well, a `std::runtime_error` from there would land in the handler for malformed properties, after the property had already been stored. So `advance` moves by the given count and does nothing else, and the loop keeps its own `skipCfws` call.

The reason clause has a fallback that goes back. After the value is read, a following "=" means that the text was the start of a property, so `reason` is cleared and the offset returns to the start of the value. With a cursor I can copy the object before reading and assign the copy back. That needs no method for setting an arbitrary offset, so the class can otherwise only move forward.

Take "; spf=fail reason=policy.x=y", which is 28 bytes long. Today `position` is 11 at the word "reason", and `start` is 18 after its "=". The value "policy.x" ends at 26, where another "=" stands, so `reason` is cleared and `position` returns to 18. With the cursor, the copy is taken at 18, `at('=')` is true at 26, and the assignment puts the cursor back to 18. The property loop therefore starts at the same byte.

The plain path gives equal numbers too. For "; dkim/2=pass header.d=example.com" the version digit is at offset 7, the "=" at 8 and the result word at 9. After "pass" and the blank the offset is 14. Both forms set `version` to 2 and hand 14 to `parseProperties`. The word test for "reason" still needs at least seven bytes left and still looks at the byte with index 6, so "header.d" goes straight to the properties.

The lenient branch for a skip of zero bytes holds a conditional that can be settled. It adds 1 if `position < size` and the byte is not ";", otherwise 0. But the loop has already broken out when the text is used up or a ";" stands there, and a property that throws has not moved the offset. Both conditions are therefore always true at that point, so returning the offset plus one is equivalent. I say so in the comment, because the plain number would otherwise look careless.

For example, with "; spf=pass " followed by a NUL byte, the NUL is at offset 11. The property reader probably rejects it, and `Mess` stops at a NUL, so `bad` is 0. In lenient mode the present code returns 12, and the cursor form also returns 12. In strict mode the exception "malformed authentication result" comes before that test, and I keep that order, including the `Mess` call ahead of the throw.

What the rest of the program relies on stays as it is. `parseProperties` is declared with data, size, position and strict, so it keeps that signature and builds its own `Cursor` from the offset it receives. The returned offset still counts from the start of `data`, which matters because the enclosing parser adds the recorded `size` to its own position. Since `Cursor` lives in the anonymous namespace, no other translation unit gets a new name to depend on.

Tests should compare exact values of `size`, not only the parsed members, because an offset error can hide behind correct strings. The useful inputs are a version with comments around the "/", a missing ";" or "=", a plain reason, the "reason=policy.x=y" fallback, and a malformed property both strict and lenient. An input with a ";" after the last property should also pin down that `size` stops at that byte. Each of these expectations holds for the present code as well, so the tests can be written and checked before the restructuring.

@@ -28,6 +28,51 @@
 namespace
 {
 
+/// A place in the text of one result. Reading moves the place on, so the
+/// offset and the length left always fit together.
+class Cursor
+{
+public:
+    Cursor(const char* data, size_t size, size_t position = 0)
+        : _data(data), _size(size), _position(position)
+    {
+    }
+
+    /// The bytes not yet read, and how many they are.
+    const char* text() const { return _data + _position; }
+    size_t left() const { return _size - _position; }
+    /// The offset from the start of the text.
+    size_t position() const { return _position; }
+    bool atEnd() const { return _position >= _size; }
+    bool at(char c) const { return !atEnd() && _data[_position] == c; }
+
+    /// Moves on by `count` bytes; CFWS after them is left to the caller.
+    void advance(size_t count) { _position += count; }
+    void skipCfws() { advance(detail::cfws(text(), left())); }
+
+    /// Passes the wanted byte and the CFWS after it; throws when the byte
+    /// does not stand here.
+    void expect(char wanted)
+    {
+        detail::expect(_data, _size, _position, wanted);
+        advance(1);
+        skipCfws();
+    }
+
+    /// Reads one token into `output` and passes the CFWS after it.
+    template <typename Token>
+    void read(std::string& output)
+    {
+        advance(Token(output, text(), left()).size);
+        skipCfws();
+    }
+
+private:
+    const char* _data;
+    size_t _size;
+    size_t _position;
+};
+
 /// The text of a comment (RFC 5322 ccontent): parentheses and backslashes
 /// escaped, line breaks, which would end the field, as blanks.
 std::string commented(const std::string& text)
@@ -54,77 +99,69 @@
 {
     // Leading CFWS is skipped before the ";" that opens the result; without that ";", expect
     // throws "missing ;".
-    size_t position = detail::cfws(data, size);
-    detail::expect(data, size, position, ';');
-    ++position;
-    position += detail::cfws(data + position, size - position);
+    Cursor cursor(data, size);
+    cursor.skipCfws();
+    cursor.expect(';');
     // The keyword reader throws on an empty method or one that ends in "-", so a result without a
     // method is refused here.
-    position += AuthenticationKeyword(method, data + position, size - position).size;
-    position += detail::cfws(data + position, size - position);
-    if (position < size && data[position] == '/')
-    {
-        ++position;
-        position += detail::cfws(data + position, size - position);
+    cursor.read<AuthenticationKeyword>(method);
+    if (cursor.at('/'))
+    {
+        cursor.expect('/');
         // For example "dkim/2=pass" gives version 2; the bound keeps the cast to int from
         // overflowing.
-        Digit digit(data + position, size - position);
+        Digit digit(cursor.text(), cursor.left());
         if (digit.size == 0)
             throw std::runtime_error("No method version number provided, while a '/' is present.");
         if (digit.value > detail::maximumVersion) throw std::runtime_error("version is too large");
         version = static_cast<int>(digit.value);
-        position += digit.size;
-        position += detail::cfws(data + position, size - position);
-    }
-    detail::expect(data, size, position, '=');
-    ++position;
-    position += detail::cfws(data + position, size - position);
-    position += AuthenticationKeyword(result, data + position, size - position).size;
-    position += detail::cfws(data + position, size - position);
+        cursor.advance(digit.size);
+        cursor.skipCfws();
+    }
+    cursor.expect('=');
+    cursor.read<AuthenticationKeyword>(result);
     // The test needs at least one byte after the six letters, and that byte must be neither a
     // keyword byte nor a dot, so "reasonable=x" or "reason.x=y" go to the properties instead.
-    if (size - position >= 7 &&
-        detail::startsWithWord(data + position, size - position, "reason") &&
-        !detail::isKeywordByte(data[position + 6]) && data[position + 6] != '.')
+    if (cursor.left() >= 7 && detail::startsWithWord(cursor.text(), cursor.left(), "reason") &&
+        !detail::isKeywordByte(cursor.text()[6]) && cursor.text()[6] != '.')
     {
         // "reason" itself, not a property type that starts with it.
-        position += 6;
-        position += detail::cfws(data + position, size - position);
-        detail::expect(data, size, position, '=');
-        ++position;
-        position += detail::cfws(data + position, size - position);
-        size_t start = position;
-        position += AuthenticationValue(reason, data + position, size - position).size;
-        position += detail::cfws(data + position, size - position);
+        cursor.advance(6);
+        cursor.skipCfws();
+        cursor.expect('=');
+        const Cursor start = cursor;
+        cursor.read<AuthenticationValue>(reason);
         // For example, in "reason=policy.x=y" the value reads "policy.x" and stops at "="; the
         // text is then read again from "policy.x=y" as a property, and the "reason=" before it is
         // dropped.
-        if (position < size && data[position] == '=')
+        if (cursor.at('='))
         {
             // "reason" was the start of a property after all.
             reason.clear();
-            position = start;
+            cursor = start;
         }
     }
     // The end is counted from the start of `data`, so the enclosing parser can add it to its own
     // position.
-    this->size = parseProperties(data, size, position, strict);
+    this->size = parseProperties(data, size, cursor.position(), strict);
 }
 
 size_t AuthenticationResult::parseProperties(const char* data, size_t size, size_t position,
                                              bool strict)
 {
-    while (position < size)
-    {
-        position += detail::cfws(data + position, size - position);
-        if (position >= size || data[position] == ';') break;
+    Cursor cursor(data, size, position);
+    while (!cursor.atEnd())
+    {
+        // Skipped here, outside the try block: only a property's own error counts as a bad one.
+        cursor.skipCfws();
+        if (cursor.atEnd() || cursor.at(';')) break;
         try
         {
-            AuthenticationProperty property(data + position, size - position);
+            AuthenticationProperty property(cursor.text(), cursor.left());
             properties.push_back(property);
             // A property that consumed nothing still moves the loop on by one byte, so it cannot
             // repeat forever.
-            position += property.size > 0 ? property.size : 1;
+            cursor.advance(property.size > 0 ? property.size : 1);
             continue;
         }
         catch (const std::runtime_error&)
@@ -133,17 +170,17 @@
         }
         // The skip runs to the next blank or ";" and steps over comments and quoted strings whole,
         // so a ";" inside them does not end the result.
-        size_t bad = Mess(data + position, size - position, " ;").size;
+        size_t bad = Mess(cursor.text(), cursor.left(), " ;").size;
         if (strict) throw std::runtime_error("malformed authentication result");
         if (bad == 0)
         {
-            // A NUL or a byte no rule takes: the result ends, the loop does
-            // not stand still.
-            return position + (position < size && data[position] != ';' ? 1 : 0);
-        }
-        position += bad;
-    }
-    return position;
+            // A NUL or a byte no rule takes: the result ends after it. The
+            // end of the text and a ";" have left the loop above already.
+            return cursor.position() + 1;
+        }
+        cursor.advance(bad);
+    }
+    return cursor.position();
 }
 
 const std::string& AuthenticationResult::operator[](const char* name) const
